When a caller gives `CreateImageFromBuffer` a heap buffer with `BufferDisposalFlagGlobalFree` or `BufferDisposalFlagLocalFree` and the picture is large enough to be kept as a preview, the image copies the encoded bytes and also holds the caller's buffer until it is released. A camera photo's bytes then sit in memory twice. The image should read such a buffer in place, so that the bytes are held once. The buffer is still freed when the image goes, and stays the caller's when no image can be made. Callers must leave a handed-over heap buffer unchanged. Unflagged buffers and mapped views are copied as today.

An image made from a large picture doesn't keep all its pixels. `MakeImage` passes `kKeepWholePixels`, 1024 * 1024, to `ReadPicture`. When the picture that comes back is smaller than its source size, the encoded bytes are kept so that `Covering` can decode them again at a larger size. The question is where those bytes live, and who owns them.

For a file or a stream the answer is already good: the `PageBytes` overload passes a pointer to its own vector as `owned`, and the vector is moved into the image. A caller's buffer has no such route. `CreateImageFromBuffer` leaves `owned` null, so a preview always takes the `PageBytes(data, data + size)` branch and makes a full copy.

With no disposal flag that copy is necessary, because the caller may free or reuse the buffer as soon as the call returns. With `BufferDisposalFlagGlobalFree` or `BufferDisposalFlagLocalFree` it is waste. The `dispose` function travels into the image and runs only in `~Image`, so the caller's block stays allocated for exactly as long as the copy does. The cause is that the bytes and the duty to free them reach `MakeImage` as unrelated parameters, and nothing tells it that the buffer will outlive the call.

Take a 4000 x 3000 JPEG of 5,000,000 bytes in a `LocalAlloc` block, passed with `BufferDisposalFlagLocalFree`. It has 12,000,000 pixels, more than 1,048,576, so it comes back as a 500 x 375 preview. Under the present lines the image holds a 5,000,000-byte copy in `encoded_` while the 5,000,000-byte block waits for `dispose_`, which makes 10,000,000 bytes in all. Under the new lines `Keep()` leaves a `Given` buffer where it is, `encoded_` points into the block, and the total is 5,000,000 bytes. A later request for 800 x 600 isn't covered by the preview, so `Covering` decodes from the block itself.

A 640 x 480 picture in the same kind of block behaves as before. Its 307,200 pixels are kept whole, so no encoded bytes are needed. Today `encoded` simply stays empty; in the new code `Forget()` drops the pointer and any pages. The disposal function survives `Forget()`, so the block is still freed when the image goes and not earlier. Freeing it earlier would save more memory, but callers have been promised that the buffer lives until the image is released, and I don't want to change that here.

The smallest fix would be one more flag on `MakeImage` and a raw pointer beside `encoded_`. I decide against it because `MakeImage` already has a forward declaration, two overloads and a pointer parameter that refers to the same vector as `data`. Another optional argument would make more combinations possible that mean nothing. I prefer one small class, `EncodedBytes`, which knows whether its bytes are its own pages or a caller's buffer, and which carries the disposal function. `MakeImage` then becomes one function with one rule: forget the bytes when the pixels are whole, otherwise keep them.

I considered letting `EncodedBytes` free the buffer in its destructor. That would be wrong on the failure path: when `ReadPicture` returns nothing, the local object is destroyed and would free a buffer that has to stay the caller's. So destruction frees only the object's own pages, and `Dispose()` is an explicit call made in `~Image` alone. Forgetting the call on an error return is then the correct behaviour, not a double free waiting to happen.

The mapped view needs separate thought. It too carries a disposal function and lives as long as the image, so at first sight it could be read in place as well. But a view shows a file, and the platform's file calls write in place when an existing file is appended to or opened for reading and writing. A decode made later could then find different bytes from those that were checked when the image was made. The present copy protects against that, so I mark views `Borrowed` and keep the copy. Only the two heap flags become `Given`.

Reading in place does put one condition on the caller: a heap buffer that has been handed over must not be written to or freed before the image is released. Freeing it was already an error, since the image frees it. Writing to it after the call happens to be harmless today for a preview, because the copy was taken. The callers I know of in the cards and interface code pass `BufferDisposalFlagNone`, so they aren't affected, and I state the rule in the comment above `CreateImageFromBuffer`.

`EncodedBytes` is moved into the image, so I must avoid storing a pointer that refers to its own vector. `Data()` and `Size()` work that out on each call: the caller's buffer when there is one, otherwise the pages. `Keep()` on a borrowed buffer fills the pages and then clears `buffer_`, so both accessors switch over together. In `Forget()` I assign a fresh `PageBytes()` rather than an empty brace list, because the latter would probably select the initializer-list assignment, which clears the vector but retains its capacity.

The results of the calls have to stay the same. A null `image` still gives `E_POINTER` before anything else is looked at. A null buffer has no bytes whatever size is claimed, because `Size()` falls back to the empty pages, and a size of 0 is empty too, so both still give `E_INVALIDARG`. An unreadable picture still gives `E_FAIL`, or `E_OUTOFMEMORY` when `PictureTooLarge()` says so. An unknown disposal flag is still refused in the `switch`.

The constructor that takes `PageBytes` is deliberately implicit. The stream and file functions hand over the bytes they have read, and they can go on calling `MakeImage` with a moved vector and, for a file, its path. That is also why `file` comes before `resourceId` in the new parameter list: only the buffer call has a resource number to give, and it passes an empty file. A thumbnail has no encoded bytes, so the default `EncodedBytes` is empty and `Covering` returns the picture it holds.

Threading doesn't become harder. The kept bytes are only read after the image is made, as they are now, and `Dispose()` runs in the destructor, when no reference is left. The block can't disappear under a decode unless a caller breaks the reference count, and that would already be fatal today.

Tests should pin down the ownership rules more than the memory figure. A picture above the limit, in a `LocalAlloc` block with `BufferDisposalFlagLocalFree`, should draw the same pixels at a size beyond its preview as one made from an unflagged buffer, and the block should be gone after the last `Release`. Broken bytes with the same flag should fail and leave the block for the caller to free. An unflagged buffer overwritten after the call should still draw the original picture. A check that no second copy is made would have to watch allocations, which the tests can probably do when the pages come from the ordinary heap.

@@ -47,21 +47,65 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// The encoded bytes of a picture: pages held here, or a caller's buffer read where it is. Only
+// Dispose() frees a caller's buffer, and only an image calls it: without an image the buffer stays
+// the caller's.
+class EncodedBytes {
+public:
+    enum class Buffer {
+        Borrowed,  // may change after the call that brought it: bytes to be kept are copied
+        Given,     // the image's alone until it is disposed of: bytes to be kept stay in it
+    };
+
+    EncodedBytes() = default;
+    EncodedBytes(PageBytes pages) : pages_(std::move(pages)) {}  // NOLINT: converting, bytes read are handed on
+    EncodedBytes(const void* buffer, std::size_t size, Buffer kind, std::function<void()> dispose)
+        : buffer_(static_cast<const std::uint8_t*>(buffer)), bufferSize_(size), kind_(kind),
+          dispose_(std::move(dispose)) {}
+
+    const std::uint8_t* Data() const { return buffer_ ? buffer_ : pages_.data(); }
+    std::size_t Size() const { return buffer_ ? bufferSize_ : pages_.size(); }
+    bool Empty() const { return Size() == 0; }
+
+    // Makes the bytes last as long as the image, copying them only out of a borrowed buffer.
+    void Keep() {
+        if (!buffer_ || kind_ == Buffer::Given) return;
+        pages_.assign(buffer_, buffer_ + bufferSize_);
+        buffer_ = nullptr;
+    }
+    // Lets go of the bytes; a buffer's disposal stays due.
+    void Forget() {
+        buffer_ = nullptr;
+        pages_ = PageBytes();
+    }
+    // Frees the caller's buffer, as its disposal flag asked.
+    void Dispose() {
+        if (dispose_) dispose_();
+    }
+
+private:
+    PageBytes pages_;
+    const std::uint8_t* buffer_ = nullptr;  // the caller's; null when the bytes are in pages_
+    std::size_t bufferSize_ = 0;
+    Buffer kind_ = Buffer::Borrowed;
+    std::function<void()> dispose_;
+};
+
 // A picture of more pixels than a screen is kept as its bytes and a preview of an eighth of each
 // side, and decoded again at the size it is drawn or asked for; a smaller one keeps its pixels.
 constexpr std::size_t kKeepWholePixels = 1024 * 1024;
 
 class Image final : public RefCounted<IImage> {
 public:
-    explicit Image(Picture picture, PageBytes encoded = {}, std::function<void()> dispose = {})
-        : picture_(std::move(picture)), encoded_(std::move(encoded)), dispose_(std::move(dispose)) {}
+    explicit Image(Picture picture, EncodedBytes encoded = {})
+        : picture_(std::move(picture)), encoded_(std::move(encoded)) {}
     // Where the picture came from, for the draw record.
     void SetOrigin(int resourceId, std::u16string file) {
         origin_.resourceId = resourceId;
         origin_.file = std::move(file);
     }
     ~Image() override {
-        if (dispose_) dispose_();
+        encoded_.Dispose();
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -147,9 +191,9 @@
     // at that size when neither the pixels kept nor the last such decode has them.
     const Picture& Covering(int width, int height) {
         const auto covers = [&](const Picture& p) { return p.width >= width && p.height >= height; };
-        if (encoded_.empty() || covers(picture_)) return picture_;
+        if (encoded_.Empty() || covers(picture_)) return picture_;
         if (!sized_.pixels.empty() && covers(sized_)) return sized_;
-        if (auto decoded = DecodePicture(encoded_.data(), encoded_.size(), Want{width, height})) {
+        if (auto decoded = DecodePicture(encoded_.Data(), encoded_.Size(), Want{width, height})) {
             sized_ = std::move(*decoded);
             return sized_;
         }
@@ -157,36 +201,29 @@
     }
 
     Picture picture_;                   // whole, or a preview when the bytes are kept
-    PageBytes encoded_;
+    EncodedBytes encoded_;              // empty when the picture is whole
     Picture sized_;                     // the last decode at a size drawn or asked for
     std::mutex lock_;
-    std::function<void()> dispose_;  // frees the caller's buffer, as its disposal flag asked
     testing::DrawnPicture origin_;
 };
 
-// The bytes of a file or a stream, which an image keeps as they are when it keeps its bytes.
-HRESULT MakeImage(PageBytes bytes, IImage** image, std::u16string file = {});
-
-HRESULT MakeImage(const std::uint8_t* data, std::size_t size, IImage** image, std::function<void()> dispose = {},
-                  int resourceId = 0, std::u16string file = {}, PageBytes* owned = nullptr) {
+// Makes an image of the bytes, which it keeps only when it holds no more than a preview of them.
+HRESULT MakeImage(EncodedBytes encoded, IImage** image, std::u16string file = {}, int resourceId = 0) {
     if (!image) return E_POINTER;
     *image = nullptr;
-    if (!data || size == 0) return E_INVALIDARG;
+    if (encoded.Empty()) return E_INVALIDARG;
     // Read through once whatever its size, so a picture that cannot be read fails here.
-    auto picture = ReadPicture(data, size, Want{0, 0, kKeepWholePixels});
+    auto picture = ReadPicture(encoded.Data(), encoded.Size(), Want{0, 0, kKeepWholePixels});
     // Too large for the screen is told apart from a picture that cannot be read.
     if (!picture) return PictureTooLarge() ? E_OUTOFMEMORY : E_FAIL;
-    PageBytes encoded;
     if (picture->width != picture->sourceWidth || picture->height != picture->sourceHeight)
-        encoded = owned ? std::move(*owned) : PageBytes(data, data + size);
-    auto* made = new Image(std::move(*picture), std::move(encoded), std::move(dispose));
+        encoded.Keep();
+    else
+        encoded.Forget();
+    auto* made = new Image(std::move(*picture), std::move(encoded));
     made->SetOrigin(resourceId, std::move(file));
     *image = made;
     return S_OK;
-}
-
-HRESULT MakeImage(PageBytes bytes, IImage** image, std::u16string file) {
-    return MakeImage(bytes.data(), bytes.size(), image, {}, 0, std::move(file), &bytes);
 }
 
 class Factory final : public RefCounted<IImagingFactory> {
@@ -235,22 +272,26 @@
     }
 
     // The picture is decoded at once; a buffer handed over with a disposal flag is freed when the
-    // image goes, and stays the caller's when the image cannot be made.
+    // image goes, and stays the caller's when the image cannot be made. A heap buffer handed over
+    // must not change while the image lives: a large picture is decoded again from it.
     HRESULT CreateImageFromBuffer(const void* buffer, UINT size, BufferDisposalFlag disposal, IImage** image) override {
         if (!image) return E_POINTER;
         *image = nullptr;
+        auto kind = EncodedBytes::Buffer::Borrowed;
         std::function<void()> dispose;
         switch (disposal) {
         case BufferDisposalFlagNone: break;
         case BufferDisposalFlagGlobalFree:  // one heap serves both here
         case BufferDisposalFlagLocalFree:
+            kind = EncodedBytes::Buffer::Given;
             dispose = [buffer] { LocalFree(const_cast<void*>(buffer)); };
             break;
-        case BufferDisposalFlagUnmapView: dispose = [buffer] { UnmapViewOfFile(buffer); }; break;
+        case BufferDisposalFlagUnmapView:  // stays borrowed: the file under the view may be written in place
+            dispose = [buffer] { UnmapViewOfFile(buffer); };
+            break;
         default: return E_INVALIDARG;
         }
-        return MakeImage(static_cast<const std::uint8_t*>(buffer), size, image, std::move(dispose),
-                         ResourceIdAt(buffer));
+        return MakeImage(EncodedBytes(buffer, size, kind, std::move(dispose)), image, {}, ResourceIdAt(buffer));
     }
 };
 
